The run plan tests check the typed values but skip the plan's bookkeeping. They say nothing about which parameters an option occupies, which parameters are loose beyond the first ignored one, whether a value was read, which of -s and -d supplies the selected date, which format name -n and -t get, or how a value with places such as "{2} {1}" reads in a run with --lines. A mistake there could make a run answer from the wrong line or misjudge an unused value. Please cover these behaviours with tests that pass against the program as it stands.

The run plan is more than a table of typed values. An action also asks it where a value came from, whether something was left over, and, under --lines, what the value is for the line being answered. The tests around the places I am about to extend look at `Text`, `Spelling`, `Ignored` and the settings. The bookkeeping behind those other questions has no test of its own, so a regression there would go unnoticed in this suite.

The clearest example is the check on leftovers. The existing table compares `TRunPlan(params).Ignored()` with one optional string. For `-w a b c` that string is "b", because "a" is the value of `-w`. `LooseParameters` answers more for the same input: the indices 2 and 3. A plan that recorded index 2 and forgot index 3 would still satisfy the comparison with "b", but it fails once the expected list is {2, 3}.

I considered widening that existing table with a column for the loose indices. I decided against it because the header describes empty parameters less precisely for the loose list than I would need for a firm expectation. A separate test lets me choose command lines whose answer follows directly from the documented rule, and it leaves the present table untouched.

The loose cases therefore cover four shapes: everything consumed, a long option without "=" that leaves the next parameter loose, several leftovers in order, and a first parameter that is loose itself. The last one matters because `FirstIsLoose` tells the report whether it may take that parameter as its date. For `12/25/2024 extra` I expect the indices 0 and 1 and a true answer. For `-w a b c` the first loose index is 2, so the answer must be false even though the list is not empty.

`ParametersOf` is the opposite view: given an option, which parameters belong to it. One command line can hold most of the useful forms. `-p 10` occupies two places, `--date=12/25/2024` one, `-w` followed by another option one, and `-m 02/28/2024` two. The option that is absent must give an empty list. I also include `--day-of-week 12/06/2026`, where the date is not the option's value, so the list is index 0 alone.

I leave a repeated option out of the `ParametersOf` cases. The documented wording does not settle whether an earlier, overridden occurrence belongs in the list, and a test should not turn my guess into a rule. The order inside a two-element list is safe to pin, since the description names the option's own parameter first and its value second.

The per-line behaviour needs two tests, because two separate decisions are involved. The first is whether braces mean anything. Without `--lines`, the value `{2} {1}` is ordinary text, so `HasPlaces` is false and `Text` returns the seven characters as typed. With `--lines` added at the end of the same command line, the template has places and its largest field is 2. The value 7 of `-a` stays without places in both cases. Building the second command line from the first keeps `--lines` as the single difference.

The second decision is which text an action receives. After `ReadPlacesFrom`, `Text` of a value with places comes from the array supplied by the line run, while a fixed value still comes from the command line. I fill the array through the plan's own template, so the line `10:30<tab>12/25/2024` yields `12/25/2024 10:30`. A second line then has to produce its own date and time. That second pass is what shows that the view follows the array and does not hold on to the first line's text.

In the same test I put a deliberately wrong string into the array slot of `-a`. If the view read the array for every option, `Text` would return "not read", whereas the correct answer is "7". I also ask the plan the view was copied from for its date and expect `{2} {1}`, which shows that turning a copy into a view leaves its source alone. The array is indexed by the numeric value of `TOptionId`, so a small helper, `TextIndex`, keeps that cast in one place.

Reading is counted through mutable state, and that makes it easy to get wrong without any visible change in a value. I check that `Has` does not count as a read, that `Text` does, and that a read on a copy stays on the copy until `NoteReadsOf` carries it over. After that transfer the earlier read of `-p` must still count, and the untouched `-d` must still be unread. This separates merging the two sets of reads from overwriting one with the other.

There is one exception to that counting. A value with places is treated as read by the lines it is made of, so `-d {}` together with `--lines` reports true before anybody calls `Text`. I give it a separate command line within the reads test, because mixing it into the plain counting would make it unclear why `WasRead` is true.

The selected date rests on a preference between two options that also depends on whether each has a value. A case with both values present, typed in either order, shows that `-s` wins by rank and not by position. With `-s -d 02/02/2020` the `-s` has no value, so the answer is `-d`. An explicit empty value in `--selected=` must give way in the same manner, and two valueless options give no answer. `SelectedOption` returns the identifier without converting anything, so the test needs no platform or run context. I avoid the date conversions for the same reason, since they would bring a clock and regional settings into tests about the command line.

The settings test already checks the warnings for `bogus` and for an empty extended format. I extend it with `ExtendedFormatName`, which differs from the resolved format in a way that is easy to confuse. An unknown name keeps its typed spelling, so `-e bogus` gives "bogus" there. The value ` hr:min<tab>` keeps its blank and tab. With no value, the name is whatever `ExtendedFormat` returns, and for the empty case I compare the two accessors directly, which is exactly the relation a caller relies on.

All of this is test code, so no result of the program changes and the existing checks keep their expectations. The new cases state the documented behaviour and need only `<cstddef>` as an extra include, for the index type. What remains to be confirmed is an ordinary build and run of this suite. If a new expectation failed there, I would treat it as a disagreement between the header's description and the parser and look into it before touching the check.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace zentrel {
 namespace {
 
 using Params = std::vector<std::string>;
+
+/// Places of parameters on the command line, counted from 0.
+using TIndices = std::vector<std::size_t>;
+
+/// The place of an option's text among the texts of a per-line view.
+std::size_t TextIndex(TOptionId id) { return static_cast<std::size_t>(id); }
 
 /// The syntax errors of the command line.
 std::vector<std::string> ValidateOptions(Params params) { return TRunPlan(std::move(params)).Errors(); }
@@ -131,6 +139,24 @@
   EXPECT_EQ(TRunPlan(named).Text(TOptionId::Date), "04/04/2020");
 }
 
+TEST(RunPlan, TheSelectedOptionIsTheFirstOfTheTwoWithAValue) {
+  struct TCase {
+    Params Parameters;
+    std::optional<TOptionId> Option;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {{"-s", "01/01/2020", "-d", "02/02/2020"}, TOptionId::Selected},
+           {{"-d", "02/02/2020", "-s", "01/01/2020"}, TOptionId::Selected},
+           {{"-s", "-d", "02/02/2020"}, TOptionId::Date},  // -s without a value gives way
+           {{"--selected=", "--date=02/02/2020"}, TOptionId::Date},
+           {{"-s", "-d"}, std::nullopt},
+           {{"-q"}, std::nullopt},
+       }) {
+    EXPECT_EQ(TRunPlan(c.Parameters).SelectedOption(), c.Option)
+        << ::testing::PrintToString(c.Parameters);
+  }
+}
+
 TEST(RunPlan, ValueForms) {
   Params params{"--format", "yyyy", "-p", "-q", "--heading=A=B", "--searchfor="};
   TRunPlan options(params);
@@ -143,12 +169,65 @@
   EXPECT_EQ(TRunPlan(monthEnd).Text(TOptionId::MonthEnd), "02/28/2024");
 }
 
+TEST(RunPlan, AValueHasPlacesOnlyInARunOverLines) {
+  Params params{"-d", "{2} {1}", "-a", "7"};
+  const TRunPlan plain(params);
+  EXPECT_FALSE(plain.Template(TOptionId::Date).HasPlaces());
+  EXPECT_EQ(plain.Text(TOptionId::Date), "{2} {1}");  // braces are text like any other
+
+  params.push_back("--lines");
+  const TRunPlan lines(params);
+  ASSERT_TRUE(lines.Errors().empty());
+  EXPECT_TRUE(lines.Template(TOptionId::Date).HasPlaces());
+  EXPECT_EQ(lines.Template(TOptionId::Date).LargestField(), 2u);
+  EXPECT_FALSE(lines.Template(TOptionId::DaysAfter).HasPlaces());
+}
+
+TEST(RunPlan, APerLineViewReadsTheTextsOfTheCurrentLine) {
+  Params params{"-d", "{2} {1}", "-a", "7", "--lines"};
+  const TRunPlan plan(params);
+  TRunPlan view = plan;
+  TRunPlan::TLineTexts texts;
+  view.ReadPlacesFrom(&texts);
+  texts[TextIndex(TOptionId::DaysAfter)] = "not read";
+
+  const struct {
+    const char* Line;
+    const char* Date;
+  } cases[] = {
+      {"10:30\t12/25/2024", "12/25/2024 10:30"},
+      {"08:15\t01/01/2020", "01/01/2020 08:15"},
+  };
+  const TLineTemplate& places = view.Template(TOptionId::Date);
+  for (const auto& c : cases) {
+    TLineFields line;
+    line.Set(c.Line, places.LargestField());
+    ASSERT_TRUE(places.Fill(line, texts[TextIndex(TOptionId::Date)])) << c.Line;
+    EXPECT_EQ(view.Text(TOptionId::Date), c.Date);
+    EXPECT_EQ(view.Text(TOptionId::DaysAfter), "7");  // no places: the command line's
+  }
+  EXPECT_EQ(plan.Text(TOptionId::Date), "{2} {1}");  // the plan copied from is no view
+}
+
 TEST(RunPlan, SpellingIsTheParameterTheValueComesFrom) {
   Params params{"--DATE=1", "-D", "2", "--days-prior=x"};
   TRunPlan options(params);
   EXPECT_EQ(options.Spelling(TOptionId::Date), "-D");  // the letter beats the name
   EXPECT_EQ(options.Spelling(TOptionId::DaysPrior), "--days-prior");
   EXPECT_EQ(options.Spelling(TOptionId::Selected), "");
+}
+
+TEST(RunPlan, ParametersOfAnOptionAreItsOwnAndItsValue) {
+  Params params{"-q", "-p", "10", "--date=12/25/2024", "-w", "-m", "02/28/2024"};
+  const TRunPlan plan(params);
+  EXPECT_EQ(plan.ParametersOf(TOptionId::DaysPrior), (TIndices{1, 2}));
+  EXPECT_EQ(plan.ParametersOf(TOptionId::Date), (TIndices{3}));
+  EXPECT_EQ(plan.ParametersOf(TOptionId::DayOfWeek), (TIndices{4}));
+  EXPECT_EQ(plan.ParametersOf(TOptionId::MonthEnd), (TIndices{5, 6}));
+  EXPECT_TRUE(plan.ParametersOf(TOptionId::Selected).empty());
+  // A long option without "=" does not own the parameter after it.
+  Params named{"--day-of-week", "12/06/2026"};
+  EXPECT_EQ(TRunPlan(named).ParametersOf(TOptionId::DayOfWeek), (TIndices{0}));
 }
 
 TEST(RunPlan, IgnoredIsTheFirstParameterNothingReads) {
@@ -173,6 +252,46 @@
   }
 }
 
+TEST(RunPlan, LooseParametersAreAllThatNoOptionTakes) {
+  struct TCase {
+    Params Parameters;
+    TIndices Loose;
+    bool FirstIsLoose;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {{"-m", "02/28/2024", "-q"}, {}, false},
+           {{"-q", "-o", "msg", "\\S", "/?"}, {}, false},  // words the run reads by itself
+           {{"--day-of-week", "12/06/2026"}, {1}, false},
+           {{"-w", "a", "b", "c"}, {2, 3}, false},
+           {{"12/25/2024", "extra"}, {0, 1}, true},
+       }) {
+    const TRunPlan plan(c.Parameters);
+    EXPECT_EQ(plan.LooseParameters(), c.Loose) << ::testing::PrintToString(c.Parameters);
+    EXPECT_EQ(plan.FirstIsLoose(), c.FirstIsLoose) << ::testing::PrintToString(c.Parameters);
+  }
+}
+
+TEST(RunPlan, ReadsAreCountedAndTakenOverFromACopy) {
+  Params params{"-p", "10", "-s", "01/01/2020", "-d", "02/02/2020"};
+  const TRunPlan plan(params);
+  EXPECT_TRUE(plan.Has(TOptionId::DaysPrior));
+  EXPECT_FALSE(plan.WasRead(TOptionId::DaysPrior));  // to ask whether it is given is no read
+  EXPECT_EQ(plan.Text(TOptionId::DaysPrior), "10");
+  EXPECT_TRUE(plan.WasRead(TOptionId::DaysPrior));
+
+  const TRunPlan copy = plan;
+  EXPECT_EQ(copy.Text(TOptionId::Selected), "01/01/2020");
+  EXPECT_FALSE(plan.WasRead(TOptionId::Selected));
+  plan.NoteReadsOf(copy);
+  EXPECT_TRUE(plan.WasRead(TOptionId::Selected));
+  EXPECT_TRUE(plan.WasRead(TOptionId::DaysPrior));
+  EXPECT_FALSE(plan.WasRead(TOptionId::Date));
+
+  // A value with places is read by the lines it is made of.
+  Params lines{"-d", "{}", "--lines"};
+  EXPECT_TRUE(TRunPlan(lines).WasRead(TOptionId::Date));
+}
+
 TEST(RunPlan, DecidesTheSettingsOnce) {
   Params plain{"-w"};
   const TRunPlan none(plain);
@@ -200,6 +319,13 @@
             " -- Invalid Time Format Selected: \"bogus\"");
   Params empty{"--extended-format="};
   EXPECT_EQ(TRunPlan(empty).ExtendedFormatWarning(), " -- Invalid Time Format Selected: \"\"");
+
+  // The name -n and -t get is -e as typed when it has a value, else the resolved format.
+  EXPECT_EQ(none.ExtendedFormatName(), kDefaultExtendedFormat);
+  EXPECT_EQ(plan.ExtendedFormatName(), " hr:min\t");
+  EXPECT_EQ(TRunPlan(unknown).ExtendedFormatName(), "bogus");
+  const TRunPlan valueless(empty);
+  EXPECT_EQ(valueless.ExtendedFormatName(), valueless.ExtendedFormat());
 }
 
 }  // namespace
